parse_api_time gives nothing for a time whose seconds carry a decimal fraction, such as "2026-12-20T05:34:41.250Z". That is valid ISO 8601, and it is what many standard libraries print by default, so a client has to trim its timestamps before the cloud will read them.

Please accept an optional fraction, a point followed by one or more digits, between the seconds and the zone, and keep it in the returned time as far as the system clock can hold it. A point without digits must still be refused. Times without a fraction must read exactly as they do today, and the zone forms stay the same.

The gap is in how parse_api_time finds the zone. Once the date and time fields have passed their range checks, it takes s.substr(19) and treats whatever is there as the zone. The zone must be "Z", or a text of 5 or 6 characters that starts with a sign. A fraction of a second sits exactly at index 19, so its point lands where the zone is expected and the whole text is refused.

Take "2026-12-20T05:34:41.250Z". Today zone becomes ".250Z", which happens to be 5 characters long, so it enters the branch for numeric offsets and fails there because zone[0] is neither '+' nor '-'. With only two digits, ".25Z" is 4 characters long and falls to the last else instead. Both paths return std::nullopt, so the number of digits makes no difference to the result.

The need is real because the refused form is ordinary. JavaScript's toISOString always prints milliseconds, and Python's isoformat prints microseconds whenever they are not zero. The cloud itself writes whole seconds through api_time, so its own output never runs into this. The problem belongs to text that comes from outside, and a refusal there looks to the client like a malformed date, although the date is fine.

The smallest fix would be to skip a point and the digits after it and carry on. I don't want that, because the function would then accept a value and silently return a different instant. The result is a system_clock time_point, which has room for parts of a second on the usual standard libraries, so the fraction should reach it. The other shortcut, converting the digits with a floating-point parser, brings in rounding and, with some functions, the locale. Integer nanoseconds avoid both.

So I add read_fraction, which takes the text and a position. If there is no point at that position, it returns zero and leaves the position alone, which is what keeps today's inputs on their present path. If there is a point, it steps over it and adds up the digits, the first worth 100000000 nanoseconds and the ninth worth 1. Because the position is passed by reference, the caller knows where the zone begins without searching for it.

Long fractions need a decision. Some producers print more than nine digits, and refusing them would only move the awkwardness elsewhere. After nine digits the unit has been divided down to zero, so further digits are still checked for being digits but contribute nothing. That truncates instead of rounding, so ".9999999999" stays within its second and never spills into the next. It also means that no run of digits, however long, can overflow the sum.

A point with nothing after it is a different matter. "2026-12-20T05:34:41.Z" is malformed, and read_fraction reports it by comparing the position with where the digits should have started. I also accept the point alone as separator. ISO 8601 allows a comma as well, but the common producers use the point, and the request is for that form, so a comma still ends up at the start of the zone and is refused as it is now.

The zone code has to change with this, since it is tied to index 19: it calls digits(20, 2, zh) and digits(19 + mpos, 2, zm) on the whole text. I could replace each 19 with the new position, but the arithmetic is already awkward enough to need a comment. Moving it into read_zone, which receives only the zone's own characters, lets the hours start at index 1 and the minutes at mpos. The accepted forms and the limits of 23 hours and 59 minutes carry over unchanged, and so does the sign.

For read_zone to read digits, the digits lambda must be available outside parse_api_time. I turn its body into a free function, read_digits, next to kHex, and leave a one-line lambda of the same name and parameters that passes s along. The calls for the date and time fields can therefore stay as they are. The bounds check moves with the body, which matters because those calls may run before the length of the text has been tested.

At the end, from_time_t still receives the timegm result minus the offset, and the fraction is added to the time_point it returns. The sum needs a duration_cast to system_clock::duration, because the clock's tick is not nanoseconds on every standard library, and an implicit conversion to a coarser tick does not compile. The fraction is added forward even before 1970, which is right: "1969-12-31T23:59:59.5Z" is minus one second plus half a second, half a second before the epoch. A second of 60 keeps its treatment as well: timegm carries it into the next minute, and the fraction follows it.

For the first example, read_fraction starts at index 19, returns 250000000 nanoseconds and leaves the position at 23, so the zone is "Z" and the result is 05:34:41.25 UTC. For "2026-12-20T05:34:41.5+01:30", the present code sees ".5+01:30", which has 8 characters, and returns nothing. The new code reads 500000000 nanoseconds, takes the zone "+01:30" from index 21, gets an offset of 5400 seconds and returns 04:04:41.5 UTC. Without the ".5", the position stays at 19 and the result is 04:04:41 exactly, as today.

Tests should pin down both examples, equal results for ".5Z" and ".500Z", and a ten-digit fraction that gives the same time as its first nine digits. They should also check that ".Z", a fraction with no zone after it, and ".5x" in place of ".5Z" give nothing, and that each of the three zone forms still reads without a fraction. Comparisons of sub-second values should go through the clock's own duration, so that they hold where the tick is coarser. The comment at the top of the file should also say that times are written in whole seconds while a time being read may carry a fraction, since the two directions now differ.

@@ -4,7 +4,8 @@
  * identifiers, texts and MAC addresses draw on one filler that throws on failure, while the
  * readers that return an optional give nothing on malformed input. Some build on others: the IPv6
  * check hands a dotted tail to the IPv4 parser, form parsing decodes the parts it has split, and
- * the HMAC helper ends in the Base64 encoder.
+ * the HMAC helper ends in the Base64 encoder. Times are written in whole seconds, while a time that
+ * is read may carry a fraction of a second.
  */
 #include "sim/util.h"
 
@@ -26,6 +27,18 @@
   if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
 }
 constexpr char kHex[] = "0123456789abcdef";
+
+// Reads exactly n decimal digits at pos. Checks its own bounds, so it can be called before the
+// length of the whole text is known.
+bool read_digits(std::string_view s, size_t pos, size_t n, int& out) {
+  if (pos + n > s.size()) return false;
+  out = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
 }  // namespace
 
 std::string new_uuid() {
@@ -102,6 +115,38 @@
   gmtime_r(&tt, &tm);
   return tm;
 }
+
+// Reads a fraction of a second at pos, such as ".25", and moves pos past it. Without a point there
+// the fraction is zero and pos stays; a point without digits is malformed.
+std::optional<std::chrono::nanoseconds> read_fraction(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != '.') return std::chrono::nanoseconds(0);
+  size_t start = ++pos;
+  long long ns = 0;
+  // The first digit counts 100000000 ns and the ninth 1. After that the unit is zero, so further
+  // digits are passed over without rounding or overflow.
+  long long unit = 100000000;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    ns += (s[pos] - '0') * unit;
+    unit /= 10;
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return std::chrono::nanoseconds(ns);
+}
+
+// Reads a whole zone, "Z", "+HHMM" or "+HH:MM", as the seconds it is ahead of UTC.
+std::optional<long> read_zone(std::string_view zone) {
+  if (zone == "Z") return 0L;
+  if (zone.size() != 5 && zone.size() != 6) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  int zh, zm;
+  // Minutes start at index 3 of "+0130" and at index 4 of "+01:30".
+  size_t mpos = zone.size() == 6 ? 4 : 3;
+  if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
+  if (!read_digits(zone, 1, 2, zh) || !read_digits(zone, mpos, 2, zm) || zh > 23 || zm > 59)
+    return std::nullopt;
+  return (zh * 3600L + zm * 60L) * (zone[0] == '-' ? -1 : 1);
+}
 }  // namespace
 
 std::string api_time(std::chrono::system_clock::time_point t) {
@@ -121,16 +166,7 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_api_time(std::string_view s) {
-  // Checks its own bounds, so it can be called before the length of the whole text is known.
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
+  auto digits = [&](size_t pos, size_t n, int& out) { return read_digits(s, pos, n, out); };
   int Y, M, D, h, m, sec;
   // The length test must come before the first separator is read, as s[4] to s[16] are indexed
   // unchecked.
@@ -140,22 +176,12 @@
     return std::nullopt;
   // Second 60 is let in for leap seconds; timegm carries it into the next minute.
   if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
-  std::string_view zone = s.substr(19);
-  long offset = 0;
-  if (zone == "Z") {
-    offset = 0;
-  } else if (zone.size() == 5 || zone.size() == 6) {
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    int zh, zm;
-    // Minutes start at index 3 of "+0130" and at index 4 of "+01:30". The digits helper indexes
-    // the whole text, hence the 19 added to the position below.
-    size_t mpos = zone.size() == 6 ? 4 : 3;
-    if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
-    if (!digits(20, 2, zh) || !digits(19 + mpos, 2, zm) || zh > 23 || zm > 59) return std::nullopt;
-    offset = (zh * 3600L + zm * 60L) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  // The zone starts at index 19, or after the last digit of a fraction that stands there.
+  size_t pos = 19;
+  auto fraction = read_fraction(s, pos);
+  if (!fraction) return std::nullopt;
+  auto offset = read_zone(s.substr(pos));
+  if (!offset) return std::nullopt;
   std::tm tm{};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
@@ -166,7 +192,9 @@
   // timegm reads the fields as UTC, where mktime would apply the machine's own zone. Subtracting
   // the offset then gives the instant: 05:34:41+01:30 is 04:04:41 UTC.
   std::time_t t = timegm(&tm);
-  return std::chrono::system_clock::from_time_t(t - offset);
+  // The clock's tick may be coarser than a nanosecond, hence the cast.
+  return std::chrono::system_clock::from_time_t(t - *offset) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(*fraction);
 }
 
 std::optional<uint32_t> parse_ipv4(std::string_view s) {
